Adding or changing an action of the `peaks` command today means keeping several places in agreement: the `action=` choice list, the list of actions that take a selection, the bare flags, and the chain that calls the action. If one is forgotten, the action silently does nothing or works on a mask that was never built. Parsing an action's own options and checking for errors is also repeated from action to action. Describe each action once, with that parsing in one place. Option words, defaults, order and messages must stay exactly as they are.

The `peaks` command has nineteen actions, and what the frame knows about them is spread over four places. The spec in `peaks` spells all the names in its `action=` choice list. `masked` repeats sixteen of them in an array, `bareflags` singles out `calibrate` by name, and `dispatch` compares the name once more in a long `else if` chain. Nothing ties these places together, so the compiler cannot tell when they disagree.

The failures that follow from a disagreement are quiet ones. If a name is in the choice list but not in the chain, `peaks` accepts it, `setcmd` runs, `dispatch` falls through every comparison, and the user gets no result and no message. If a name is in the chain but missing from `masked`, `getsel` is never called and the handler receives a default-constructed `DArr<bool>`, which has no storage behind it. The first `mask(i)` on a non-empty peak table would then read through a null pointer. As far as I can see the nineteen present actions are consistent, so this is a weakness for the next change and not a wrong result today.

The second repetition is the option parse. `set`, `unique`, `unassign`, `backcal` and `create` each take `par` and `count` only to call `params` with a fixed spec and return on `haverr()`. Inside `dispatch` the same pair of steps appears in the opposite form, `if (!haverr())`, in the `plain` lambda and in the branches for `select` and `count`, `fit`, `calibrate`, `simplecal`, `split`, `expected` and `overlap`. The steps are always the same and only the spec text differs, so the spec is really data.

Both repetitions have the same cure. I describe an action by a small record, `Action`, which holds its name, the spec of its own options, whether it takes the mask, the function to run, and its bare flags. One table of these records replaces `masked`, `bareflags` and `dispatch`. The frame in `peaks` reads the table for the choice list, for the mask decision and for the final parse and call.

Once the frame parses the options, every handler needs only the mask. That is already the signature of `del` and of the `pk...` routines declared for this command, so those go into the table directly and the `plain` lambda has no work left. The five handlers that parsed for themselves lose their first two arguments and their opening lines. `create` does not use a mask, but it takes an unnamed one so that all the functions share a single pointer type. I prefer that to two kinds of function pointer in the record, which would bring a branch back into the frame.

I considered keeping the handlers as they are and storing functions that take `par`, `count` and the mask. That would merge the lists of names, but every handler would still carry its own copy of the parse and the check, and the simple mask routines would still need a wrapper. Storing the spec removes both repetitions with one idea. It also puts an action's options beside its name, which is where someone adding an action looks first.

Some routines take option values as arguments and not just the mask: `pikcal`, `simcal`, `psplit`, `createxp` and `overlap::ovrlap`, and also `selectcount` with its `store` argument. For these the table holds short lambdas without captures, which convert to the function pointer type. Each one reads the same options with the same getters and passes them in the same order as the branch it replaces. Except for that of `selectcount`, which is local to this file, their signatures are shared with other files, so I leave them alone.

The order of the table matters, because the choice list is now built from it. I keep the order of the present `action=` list, from `select` to `align`, and not the order of the chain, which differs. The joined text is therefore the same string as before, including the `=select **` ending. Whatever the parser derives from the list, such as positions or abbreviations, gets the same input. The specs of the individual actions are also carried over character for character, including the single blank for actions without options and the trailing blank in the specs of `set` and `overlap`.

The spec of `calibrate` is not a plain literal, since it asks `quantity::optionreal` for the bound on `weight`. For that reason the table is a static inside a function and not a namespace-scope object. It is built on the first use of the command, when the quantity table of the other source file is certainly initialised. The bound text is then computed once and not per call, which is right because it describes a fixed range; I take it that the range is not altered at run time.

Take `peaks calibrate append` as an example. Today `masked` answers true and `bareflags` returns `append` and `simple`, so the selection is parsed with the spec `selection=*= append simple **`. The word `append` is put back among the remaining words, `getsel` builds the mask, and the `calibrate` branch parses `append` again as the action's own option. With the table, the record for `calibrate` has `masked` true and the same two flags. The selection spec is the same text, the flag is handed back by the same loop, and the frame then parses the record's spec before it calls `pikcal` with `append` set.

An action without a selection shows the other path. For `peaks create structures=2`, `masked` is false today, so no selection is parsed and `create` itself reads the remaining word. After the change the record says false, the mask stays unallocated as before, and the frame parses `structures=2` with the same spec. `create` then starts at its defaults of 0.0 and 4.0 for the distance range. If the word is illegal, the parser has already printed its error and `haverr()` stops the command before `create` is entered, just as its own early return did.

The look-up by name needs an answer for a name that is not found. Since the choice list comes from the same table, the parser should only let known names through, but I still return when the search reaches the end. That matches what the chain did with an unknown name and avoids dereferencing an end iterator. `setcmd` stays in front of the search, so the prefix of the default variables is set at the same moment as before and is in force for both later parses.

The parse of an action's options now happens at a different line but still in this source file. `params` takes the caller's file as a default argument for its observer, so a test that watches specs by file sees the same file and the same specs in the same sequence. No declaration in a header changes either: the handlers I alter are local to this file, and `peaks` keeps its signature.

A test should pin down that nothing moved for the user. Watching the parses, it can check the whole `action=` spec and then, for each of the nineteen names, the sequence of specs that follows, with the selection spec present for sixteen of them and absent for `create`, `expected` and `overlap`. A run of `peaks calibrate append` should still reach the action with the flag set. An illegal option word for `set` should still leave every peak unchanged, because the handler is not called after a failed parse.

@@ -214,11 +214,7 @@
   return true;
 }
 
-void set(Words& par, int& count, const DArr<bool>& mask) {
-  params(par, count,
-         std::string("volume=*= upl=*= number=*= color=*= ppm1=*= ppm2=*= ppm3=*= ppm4=*= ") +
-             "quality=*= integration=*= ");
-  if (haverr()) return;
+void set(const DArr<bool>& mask) {
   // The integration mode is one character: a longer word is no mode.
   if (rtrim(getpar("integration")).size() > 1) return ::illegal("integration");
   Telvadata& d = telvadata;
@@ -255,9 +251,7 @@
   pikvol();
 }
 
-void unique(Words& par, int& count, const DArr<bool>& mask) {
-  params(par, count, "mode=average|maximal=average");
-  if (haverr()) return;
+void unique(const DArr<bool>& mask) {
   const bool average = rtrim(getpar("mode")) == "average";
   Telvadata& d = telvadata;
   // Selected peaks with equal assignments, found by sorting: in each group
@@ -298,9 +292,7 @@
   c.finish();
 }
 
-void unassign(Words& par, int& count, const DArr<bool>& mask) {
-  params(par, count, "dimension=@i=0");
-  if (haverr()) return;
+void unassign(const DArr<bool>& mask) {
   const int dim = iparam("dimension");
   Telvadata& d = telvadata;
   // Counted before the compaction drops lines: peaks, not their lines.
@@ -318,9 +310,7 @@
   putlin(2, "Assignment of " + plural(cnt, "peak") + " deleted.");
 }
 
-void backcal(Words& par, int& count, const DArr<bool>& mask) {
-  params(par, count, "exponent=@r=6.0");
-  if (haverr()) return;
+void backcal(const DArr<bool>& mask) {
   const double e = rparam("exponent");
   Telvadata& d = telvadata;
   const int cnt = pikcount([&](int i) { return mask(i); });
@@ -335,26 +325,8 @@
   putlin(2, "Volume of " + plural(cnt, "peak") + " backcalculated from upper limit.");
 }
 
-// Actions that take the peak mask (step 3 of the frame).
-bool masked(const std::string& a) {
-  static const char* const names[] = {"select", "count",      "set",       "delete",   "unique", "unassign",
-                                      "calibrate", "simplecal", "backcal", "distance", "deviations",
-                                      "filter", "fit", "split", "protonize", "align"};
-  for (const char* n : names)
-    if (a == n) return true;
-  return false;
-}
-
-// The flags of the masked actions, as their option specs name them.
-std::vector<std::string> bareflags(const std::string& action) {
-  if (action == "calibrate") return {"append", "simple"};
-  return {};
-}
-
 // Simulated peak list from the selected structures.
-void create(Words& par, int& count) {
-  params(par, count, "distance=@rr=0.0..4.0 structures=0<@i=1 format=*=hH additional");
-  if (haverr()) return;
+void create(const DArr<bool>&) {
   double dmin = 0.0, dmax = 4.0;
   rrange("distance", dmin, dmax);
   int el[4] = {0, 0, 0, 0}, perm[4] = {0, 0, 0, 0};
@@ -378,71 +350,69 @@
   }
 }
 
-void dispatch(const std::string& action, Words& par, int& count, const DArr<bool>& mask) {
-  auto plain = [&](void (*fn)(const DArr<bool>&)) {
-    params(par, count, " ");
-    if (!haverr()) fn(mask);
+// An action of the command: its name, the spec of its own options, whether it
+// takes the peak mask (step 3 of the frame), what it does once its options are
+// parsed, and the flags of its spec that may stand bare beside the selection.
+struct Action {
+  std::string name, spec;
+  bool masked;
+  void (*run)(const DArr<bool>& mask);
+  std::vector<std::string> flags = {};
+};
+
+// All actions, in the order of the command's choice list.
+const std::vector<Action>& actions() {
+  using Mask = DArr<bool>;
+  static const std::vector<Action> table = {
+      {"select", " ", true, [](const Mask& mask) { selectcount(mask, true); }},
+      {"count", " ", true, [](const Mask& mask) { selectcount(mask, false); }},
+      {"set", "volume=*= upl=*= number=*= color=*= ppm1=*= ppm2=*= ppm3=*= ppm4=*= quality=*= integration=*= ",
+       true, set},
+      {"delete", " ", true, del},
+      {"unique", "mode=average|maximal=average", true, unique},
+      {"deviations", " ", true, pkdeviations},
+      {"create", "distance=@rr=0.0..4.0 structures=0<@i=1 format=*=hH additional", false, create},
+      {"unassign", "dimension=@i=0", true, unassign},
+      {"calibrate", "weight=" + quantity::optionreal(quantity::kWeight) + "=1.0 append simple", true,
+       [](const Mask& mask) { pikcal(rparam("weight"), option("append"), option("simple"), mask); },
+       {"append", "simple"}},
+      {"simplecal", "dref=@r=3.8 constant=@r=-1.0 exponent=@r=1.0..20.0=6.0", true,
+       [](const Mask& mask) { simcal(rparam("dref"), rparam("constant"), rparam("exponent"), mask); }},
+      {"distance", " ", true, pkdistance},
+      {"filter", " ", true, pkfilter},
+      {"fit", "apply=@ii=0..0", true, pkfit},
+      {"split", "keep=@r=0.25 exponent=@r=1.0..20.0=6.0 extension=@r=1.0", true,
+       [](const Mask& mask) { psplit(mask, rparam("keep"), rparam("exponent"), rparam("extension")); }},
+      {"backcal", "exponent=@r=6.0", true, backcal},
+      {"expected", "spectrum=*= append useprot", false,
+       [](const Mask&) { createxp(rtrim(getpar("spectrum")).substr(0, 200), option("append"), option("useprot")); }},
+      {"overlap", "action=pdeg|sim dhydro=@r=0.03 dheavy=@r=0.3 ", false,
+       [](const Mask&) {
+         overlap::ovrlap(rtrim(getpar("action")).substr(0, 20), rparam("dhydro"), rparam("dheavy"));
+       }},
+      {"protonize", " ", true, pkprotonize},
+      {"align", " ", true, pkalign},
   };
-  if (action == "select" || action == "count") {
-    params(par, count, " ");
-    if (!haverr()) selectcount(mask, action == "select");
-  } else if (action == "set") {
-    set(par, count, mask);
-  } else if (action == "delete") {
-    plain(del);
-  } else if (action == "unique") {
-    unique(par, count, mask);
-  } else if (action == "unassign") {
-    unassign(par, count, mask);
-  } else if (action == "deviations") {
-    plain(pkdeviations);
-  } else if (action == "fit") {
-    params(par, count, "apply=@ii=0..0");
-    if (!haverr()) pkfit(mask);
-  } else if (action == "filter") {
-    plain(pkfilter);
-  } else if (action == "align") {
-    plain(pkalign);
-  } else if (action == "protonize") {
-    plain(pkprotonize);
-  } else if (action == "distance") {
-    plain(pkdistance);
-  } else if (action == "calibrate") {
-    params(par, count, "weight=" + quantity::optionreal(quantity::kWeight) + "=1.0 append simple");
-    if (!haverr()) pikcal(rparam("weight"), option("append"), option("simple"), mask);
-  } else if (action == "simplecal") {
-    params(par, count, "dref=@r=3.8 constant=@r=-1.0 exponent=@r=1.0..20.0=6.0");
-    if (!haverr()) simcal(rparam("dref"), rparam("constant"), rparam("exponent"), mask);
-  } else if (action == "backcal") {
-    backcal(par, count, mask);
-  } else if (action == "create") {
-    create(par, count);
-  } else if (action == "split") {
-    params(par, count, "keep=@r=0.25 exponent=@r=1.0..20.0=6.0 extension=@r=1.0");
-    if (!haverr()) psplit(mask, rparam("keep"), rparam("exponent"), rparam("extension"));
-  } else if (action == "expected") {
-    params(par, count, "spectrum=*= append useprot");
-    if (!haverr()) createxp(rtrim(getpar("spectrum")).substr(0, 200), option("append"), option("useprot"));
-  } else if (action == "overlap") {
-    params(par, count, "action=pdeg|sim dhydro=@r=0.03 dheavy=@r=0.3 ");
-    if (!haverr()) overlap::ovrlap(rtrim(getpar("action")).substr(0, 20), rparam("dhydro"), rparam("dheavy"));
-  }
+  return table;
 }
 
 }  // namespace
 
 void peaks(Words& par, int& count, int) {
-  params(par, count,
-         std::string("action=select|count|set|delete|unique|deviations|create|unassign|calibrate|") +
-             "simplecal|distance|filter|fit|split|backcal|" + "expected|overlap|protonize|align=select **");
+  std::string names;
+  for (const Action& a : actions()) names += (names.empty() ? "" : "|") + a.name;
+  params(par, count, "action=" + names + "=select **");
   if (haverr()) return;
   const std::string action = rtrim(getpar("action")).substr(0, 20);
   setcmd("peaks " + action);
+  const auto act = std::find_if(actions().begin(), actions().end(),
+                                [&](const Action& a) { return a.name == action; });
+  if (act == actions().end()) return;
   DArr<bool> mask;
-  if (masked(action)) {
+  if (act->masked) {
     // A bare flag of the action ("peaks calibrate append") is no selection:
     // it is passed on to the action's own options.
-    const std::vector<std::string> flags = bareflags(action);
+    const std::vector<std::string>& flags = act->flags;
     std::string spec = "selection=*= ";
     for (const std::string& f : flags) spec += f + " ";
     params(par, count, spec + "**");
@@ -455,6 +425,7 @@
     getsel("selection", 3, mask);
     if (haverr()) return;
   }
-  dispatch(action, par, count, mask);
-}
-
+  params(par, count, act->spec);
+  if (!haverr()) act->run(mask);
+}
+
